When the JSON text for a structured remote field fails to read part way through, the field is supposed to keep what it held. Today it is restored from its own JSON form, and that form writes an infinite or NaN float, an object reference and an asset without a path as null. After a refused value, such a float can keep the rejected number, and references or assets inside the field can come back empty. A refused value should leave every reflected value of the field as it was, with the same RemoteAssignError text as now.

The weak spot is how `Assigner::Read` recovers from a failed read. Before handing the remote JSON to the reader, it builds `before`, an object holding the field's own JSON form from `FieldJson`. If `ReadRecord` returns false, a second `JsonReader` reads `before` into the same field, and then the `RemoteAssignError` is thrown. The comment above `Read` claims that a failed read therefore leaves the field as it was.

That claim depends on the JSON form carrying everything the field holds, and it does not. The documented JSON rules write NaN and the infinities as null, and they write object references without links as null too. An asset reference becomes its resource path, or null if it has none. On the way back, null leaves a float, a record or an object reference untouched and empties an asset reference.

A concrete case is a marked record with a float `limit` holding infinity and an integer `count` holding 3, given the text `{"limit":2.5,"count":"x"}`. The reader sets `limit` to 2.5 and then stops at `count`, because a string is no integer. `before` holds `{"limit":null,"count":3}` under the field's name, so the restoring reader skips `limit` and sets `count` to 3. The caller gets the error, yet `limit` is now 2.5, a number from the very value that was refused. With a typed copy, infinity is taken before the read and assigned back after it, so `limit` is infinity again and `count` is 3.

Lists lose more. Take three records that each hold an object reference and a weight, and a remote text with one record whose weight is a string. The reader probably resizes the list to one element before it visits anything, so the second and third records are destroyed. The restore grows the list back to three and rewrites the weights, but the references of those two records were written as null and stay at their default, which is empty. Typed copies put the same three object pointers back.

This matters because the binder assigns remote values to live configurations. `CheckFits` returns early for structured fields, so a bad JSON text is first discovered inside the assignment itself. The contract in the header says that the field is unchanged when `RemoteAssignError` is thrown, and the restore path is the one place where that promise has to be earned rather than following from the order of operations.

I consider teaching the JSON form to carry these values, for instance by giving the writer links for object references. That does not help with infinities or with assets without a path, and it would alter a form that is also used for cached text. The better answer is to stop going through JSON for the restore and keep the C++ values themselves.

Reading into a fresh object and swapping it in on success would be the classic approach, but it does not fit here. For lists, maps, records and optionals, `Read` receives an accessor and not a concrete type, so it has nothing to construct or copy. What every field does offer is a visit. A visitor that collects typed copies on one walk and assigns them on a second walk works for every accessor, and `OneField` already turns the field into something that can be walked on its own.

So I add `FieldCopy`, a visitor that runs over the field in its constructor and stores one `std::any` per value. `PutBack` sets a flag, rewinds the position and walks the field again, taking the copies in the order in which they were stored. Plain values and the small engine structs are copied as they are. Enumerations go through their 64-bit number, object references as pointers, and assets as shared pointers, which also keeps an asset alive while the read is going on.

The containers need their shape restored before their contents. A list stores its size, and on the way back it is resized before its elements are visited, so the second walk meets the same number of elements as the first. An optional stores whether it had a value, and it is either reset or emplaced and visited. A map stores its keys as text, in order, and on the way back it is cleared and each key is added again with its value. Records need no code of their own, because the base visitor already recurses into them.

The order of the two walks has to agree, otherwise `any_cast` would meet the wrong type and throw. The reflection rule is that a class lists its fields once, in declaration order, so the sequence is fixed for a given shape. Even a record that decides on a later field from an earlier one lines up, because the earlier field has already been put back by the time the later one is visited. I therefore leave a mismatch to throw and do not silently skip it.

For the kinds, I want to reuse the existing macro lists and not type nine more overloads by hand. The structs and the accessors currently sit together in `PQ_REMOTE_OTHER_KINDS`, but the copy treats them differently. I split the structs into `PQ_REMOTE_STRUCT_KINDS` and let the old list include it, so `Lister` and `Assigner` expand to exactly the overloads they have now. The comment about the two visitors below has to name `Lister` and `Assigner`, since a third visitor now stands among them and does not count marks.

In `Read`, the first reader is no longer followed by a second one, so the remark about keeping its error text goes away and the message is built from `reader.Error()` as before. The special handling of JSON null for lists and maps stays between the copy and the read. A successful read does not use the copies at all. The cost is one typed walk per structured assignment, in place of building a JSON value each time, so I do not expect it to be noticeable.

One limit remains and is worth stating. The copy covers what the field's visit hands out. A member that a record does not reflect is not captured, so a list element that is dropped by a resize and created again has that member at its default. That is also how the JSON restore behaves, and no visitor could do better through these accessors. Object references are kept as the resolved pointer, so a reference to a destroyed object comes back as an empty one, which reads the same.

A test should pin a refused text on a record with an infinite float before a failing integer, checking that infinity survives and that `RemoteAssignError` is thrown. A second one should shrink a list of records holding object references and an asset without a path, fail on the first element, and compare every pointer afterwards. A map and an optional with a non-finite float inside would cover the remaining shapes, including the order of the map's keys. A text that reads well should still replace the field as it does today.

@@ -4,10 +4,12 @@
  * values, the second counts the same way to find one field again by its number. A plain field
  * inside the asset skips the second walk, because its address was kept in Direct and SetAs writes
  * there. Enumerations are cached as 32-bit integers unless their mark asks for JSON, lists and
- * records as JSON text, and a value that does not fit ends in a RemoteAssignError.
+ * records as JSON text, and a value that does not fit ends in a RemoteAssignError. FieldCopy keeps
+ * what a field held while JSON is read into it, so a text refused half way changes nothing.
  */
 #include "publisher/remoteconfig/RemoteFields.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -26,7 +28,7 @@
 
 bool IsJson(const FieldInfo& f) { return f.Remote->Parser == Engine::RemoteParser::Json; }
 
-// One field seen as a record of its own, for the JSON writer and reader.
+// One field seen as a record of its own, for the JSON writer and reader and for FieldCopy.
 template <class A>
 struct OneField final : Engine::RecordAccess {
     std::string_view name;
@@ -65,15 +67,18 @@
     else return RemoteFieldType::String;
 }
 
-// One visit per marked field in declaration order; the two visitors below must count alike.
+// One visit per marked field in declaration order; Lister and Assigner must count alike.
 #define PQ_REMOTE_FIELD_KINDS(X)                                                                         \
     X(bool) X(int8_t) X(uint8_t) X(int16_t) X(uint16_t) X(int32_t) X(uint32_t) X(int64_t) X(uint64_t) \
         X(float) X(double) X(std::string)
+// The engine's small value types, which a visit hands out as themselves and not as an accessor.
+#define PQ_REMOTE_STRUCT_KINDS(X)                                                                             \
+    X(Engine::DateTime&) X(Engine::TimeSpan&) X(Engine::Vector2&) X(Engine::Vector3&) X(Engine::Vector4&)     \
+        X(Engine::Vector2Int&) X(Engine::Quaternion&) X(Engine::Color&) X(Engine::Rect&)
 #define PQ_REMOTE_OTHER_KINDS(X)                                                                              \
-    X(Engine::DateTime&) X(Engine::TimeSpan&) X(Engine::Vector2&) X(Engine::Vector3&) X(Engine::Vector4&)     \
-        X(Engine::Vector2Int&) X(Engine::Quaternion&) X(Engine::Color&) X(Engine::Rect&)                      \
-            X(Engine::ObjectRefAccess&) X(Engine::AssetRefAccess&) X(Engine::RecordAccess&)                   \
-                X(Engine::ListAccess&) X(Engine::MapAccess&) X(Engine::NullableAccess&)
+    PQ_REMOTE_STRUCT_KINDS(X)                                                                                 \
+    X(Engine::ObjectRefAccess&) X(Engine::AssetRefAccess&) X(Engine::RecordAccess&)                           \
+        X(Engine::ListAccess&) X(Engine::MapAccess&) X(Engine::NullableAccess&)
 
 // Collects one MarkedField per marked field. Plain kinds go through Scalar and compound ones
 // through Structured; a mark with the Json parser sends a plain or enumeration field to Structured
@@ -169,6 +174,94 @@
         value.Raw());
 }
 
+// Copies what one field holds when it is made, and PutBack writes the copies into the field again.
+// The field's JSON form would not do for this: NaN, the infinities, object references and assets
+// without a path are all null there, and reading null does not bring them back. Both walks visit
+// the same fields in the same order, so the copies need no names. The field must outlive it.
+class FieldCopy final : public Engine::Visitor {
+public:
+    explicit FieldCopy(Engine::RecordAccess& field) : _field(field) { _field.Reflect(*this); }
+
+    void PutBack() {
+        _restoring = true;
+        _next = 0;
+        _field.Reflect(*this);
+    }
+
+    // Records keep the base overload, which visits their fields with this same visitor.
+    using Engine::Visitor::Value;
+
+#define PQ_COPY_SCALAR(T) \
+    void Value(const FieldInfo&, T& v) override { Plain(v); }
+    PQ_REMOTE_FIELD_KINDS(PQ_COPY_SCALAR)
+#undef PQ_COPY_SCALAR
+#define PQ_COPY_STRUCT(A) \
+    void Value(const FieldInfo&, A a) override { Plain(a); }
+    PQ_REMOTE_STRUCT_KINDS(PQ_COPY_STRUCT)
+#undef PQ_COPY_STRUCT
+    void Value(const FieldInfo&, Engine::EnumAccess& e) override {
+        if (_restoring) e.Set(Next<int64_t>());
+        else Keep(e.Get());
+    }
+    void Value(const FieldInfo&, Engine::ObjectRefAccess& r) override {
+        if (_restoring) r.Set(Next<Engine::Object*>());
+        else Keep(r.Get());
+    }
+    void Value(const FieldInfo&, Engine::AssetRefAccess& r) override {
+        if (_restoring) r.Set(Next<std::shared_ptr<Engine::Asset>>());
+        else Keep(r.Get());
+    }
+    // The size goes first, so that the second walk meets as many elements as the first did.
+    void Value(const FieldInfo& f, Engine::ListAccess& l) override {
+        if (_restoring) l.Resize(Next<size_t>());
+        else Keep(l.Size());
+        Engine::Visitor::Value(f, l);
+    }
+    // The entries are added again in their old order, each under its key in text form.
+    void Value(const FieldInfo& f, Engine::MapAccess& m) override {
+        if (_restoring) {
+            const auto keys = Next<std::vector<std::string>>();
+            m.Clear();
+            for (const std::string& key : keys) m.AddAndVisit(key, *this);
+            return;
+        }
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < m.Size(); ++i) keys.push_back(m.KeyAt(i));
+        Keep(std::move(keys));
+        Engine::Visitor::Value(f, m);
+    }
+    void Value(const FieldInfo& f, Engine::NullableAccess& n) override {
+        if (_restoring) {
+            if (Next<bool>()) n.EmplaceAndVisit(*this);
+            else n.Reset();
+            return;
+        }
+        Keep(n.HasValue());
+        Engine::Visitor::Value(f, n);
+    }
+
+private:
+    template <class T>
+    void Plain(T& v) {
+        if (_restoring) v = Next<T>();
+        else Keep(v);
+    }
+    template <class T>
+    void Keep(T v) {
+        _kept.emplace_back(std::move(v));
+    }
+    // T must be the very type that was kept at this position; any_cast throws otherwise.
+    template <class T>
+    T Next() {
+        return std::any_cast<T>(_kept.at(_next++));
+    }
+
+    Engine::RecordAccess& _field;
+    std::vector<std::any> _kept;
+    size_t _next = 0;
+    bool _restoring = false;
+};
+
 // Walks the asset for the one field numbered field.Index and writes it during the visit. It keeps
 // references and a pointer, so the field, the value and the JSON must outlive it.
 class Assigner final : public Engine::Visitor {
@@ -230,13 +323,12 @@
     // either. For Index 1, the first marked field compares 0 and misses, the next compares 1 and
     // hits, and later ones miss.
     bool Hit(const FieldInfo& f) { return f.Remote && _seen++ == _field.Index; }
-    // The JSON reader may stop half way through a list or record: the field's own JSON form is
-    // read back then, so a failed read leaves it as it was.
+    // The JSON reader may stop half way through a list or record: the values copied beforehand
+    // are put back then, so a failed read leaves the field as it was.
     template <class A>
     void Read(const FieldInfo& f, A& access) {
         OneField<A> one(f.Name, access);
-        Engine::Json before = Engine::Json::object();
-        before[std::string(f.Name)] = FieldJson(f.Name, access);
+        FieldCopy before(one);
         Engine::Json members = Engine::Json::object();
         members[std::string(f.Name)] = *_json;
         // A remote JSON null for a list or a map is an empty one, never a list left as it was.
@@ -246,10 +338,7 @@
             if (_json->is_null()) members[std::string(f.Name)] = Engine::Json::object();
         Engine::JsonReader reader;
         if (reader.ReadRecord(members, one)) return;
-        // A second reader does the restore so that the first still holds the error text for the
-        // exception.
-        Engine::JsonReader restore;
-        restore.ReadRecord(before, one);
+        before.PutBack();
         throw RemoteAssignError("field " + _field.Name + ": " + reader.Error());
     }
 
@@ -297,6 +386,7 @@
 }
 
 #undef PQ_REMOTE_FIELD_KINDS
+#undef PQ_REMOTE_STRUCT_KINDS
 #undef PQ_REMOTE_OTHER_KINDS
 }  // namespace
 
